A constant field loses accuracy when its field entry is exported and then imported again, even if nobody has edited the entry. A constant 0.1 comes back as about 0.1000000015, and in an INTEGER field 2.9 comes back as 2. Applying a whole set of entries after changing one of them can therefore alter its untouched neighbours. A constant field should keep its exact finite value when its entry comes back unedited. An entry marked as changed, or one holding a different number, should be taken as it is today. The exported numbers must stay the same.

ValueField stores its constant as a double, but a field entry has less room for it. ExportField writes a truncated and clamped int32_t for FieldKind::INTEGER and a float for every other kind. ImportField then assigns the entry's number to the constant unconditionally, so the narrowed copy replaces the wider value. The loss does not depend on an edit: exporting and importing is enough. Callers such as the animate action and the screen shake component import their fields one at a time from an array of entries, so applying one edit probably re-imports the unedited fields too.

The cure belongs in ImportField, because at that moment both numbers are available: the field's own constant and the entry. If narrowing the current constant the way ExportField does gives exactly the number in the entry, the entry carries no new information and the constant can stay. Widening the entry instead would change a structure that other code shares. Rounding the float to a short decimal would repair 0.1, but it would alter imported values that really are floats, and it could not bring back the fraction of 2.9.

The comparison must use the same integer conversion as the export, otherwise the two could drift apart. I therefore move the truncation and the range tests into one helper, ToEntryInteger, which both directions use. The order of the tests stays: the limits are checked before the cast, since casting an out-of-range double to int32_t is undefined, and NaN still gives 0. The exported results do not change: 2.9 still gives 2, -2.9 gives -2 and 3e9 gives INT32_MAX.

Equality alone is not quite enough for INTEGER fields. With a constant of 2.9 the entry shows 2, and somebody may deliberately enter 2 to get rid of the fraction. FieldValue has a changed flag, and the field helpers FindChangedField and ClearChangedFlags treat it as the mark of an edited entry. When it is set, I take the entry's number as today. I still have to check that the inspector sets it when the same number is typed again; if it does not, the constant stays at 2.9 in that one case.

The field must also have been a constant before the import. SetVariable leaves the old constant in place while a variable is bound, so a field can carry a leftover 2.9 that nothing reads. If a constant entry with 2 then arrives, it cannot be this field's own exported constant, and the leftover must not come back to life. ImportField overwrites variableId in its first statement, so I record whether it was 0 before that happens.

Non-finite constants need care as well. Today an INTEGER field holding NaN exports 0 and imports 0, and one holding positive infinity comes back as 2147483647. Preserving those would keep a bad value that the round trip now removes, so the comparison rejects any constant that is not finite. For the other kinds the entry is then taken as before. A finite 1e300 in a FLOAT field is different: it exports as infinity on the usual floating-point hardware, and an unedited import now keeps 1e300 instead of storing infinity.

Take a constant 0.1 in a FLOAT field. The entry holds the nearest float, and the present import stores about 0.1000000015; with the comparison, the constant stays exactly 0.1. If the entry is set to 0.5, the floats differ and the constant becomes 0.5 either way. In an INTEGER field, 3e9 exports as 2147483647 and today comes back as that number, while afterwards it stays 3e9. Importing into another field whose constant is 0 still gives the float's value, since only the field that holds the exact number can keep it.

Tests should export and import on the same field with 0.1 as FLOAT and with 2.9 and 3e9 as INTEGER, and compare the constants exactly. Others should pin the cases where the entry wins: a different number, an equal number with changed set, a previously bound field with a leftover constant, and NaN in an INTEGER field becoming 0. An import into a fresh field should still yield the widened float. Entries in these tests should be zero-initialised, since the import now reads the changed flag.

@@ -7,6 +7,7 @@
  */
 #include "engine/actions/ValueField.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/AppRoot.h"
@@ -23,6 +24,24 @@
 namespace {
 // One hook shared by every field in the process; while it is null, ids pass through unchanged.
 ValueField::VariableIdRemap g_remap = nullptr;
+
+// The number an INTEGER entry holds for a constant: truncated toward zero, out-of-range values
+// clamped. The range tests come before the cast, since converting an out-of-range double to
+// int32_t is undefined. So 2.9 gives 2, -2.9 gives -2 and 3e9 gives INT32_MAX; NaN is not equal to
+// itself and gives 0.
+int32_t ToEntryInteger(double constant) {
+    if (constant >= 2147483647.0) return INT32_MAX;
+    if (constant <= -2147483648.0) return INT32_MIN;
+    return constant == constant ? static_cast<int32_t>(constant) : 0;
+}
+
+// Whether the entry holds just what ExportField writes for the constant, so that reading it back
+// could only lose digits. Never true for NaN and the infinities: those are not worth keeping.
+bool EntryHoldsConstant(const FieldValue& entry, const FieldDescriptor& descriptor, double constant) {
+    if (!std::isfinite(constant)) return false;
+    if (descriptor.kind == FieldKind::INTEGER) return entry.value.i == ToEntryInteger(constant);
+    return entry.value.f == static_cast<float>(constant);
+}
 } // namespace
 
 void ValueField::SetVariableIdRemap(VariableIdRemap remap) { g_remap = remap; }
@@ -129,15 +148,8 @@
         entry.boundVariableOwner = owner.IsValid() ? owner->GetValue() : 0;
         return;
     }
-    // The range tests come before the cast, since converting an out-of-range double to int32_t is
-    // undefined. So 2.9 gives 2, -2.9 gives -2 and 3e9 gives INT32_MAX; NaN is not equal to itself
-    // and falls through to 0.
     if (descriptor.kind == FieldKind::INTEGER) {
-        // Truncated toward zero; out-of-range values are clamped.
-        entry.value.i = constant >= 2147483647.0   ? INT32_MAX
-                        : constant <= -2147483648.0 ? INT32_MIN
-                        : constant == constant      ? static_cast<int32_t>(constant)
-                                                    : 0;
+        entry.value.i = ToEntryInteger(constant);
     } else {
         entry.value.f = static_cast<float>(constant);
     }
@@ -145,6 +157,8 @@
 }
 
 void ValueField::ImportField(const FieldValue& entry, const FieldDescriptor& descriptor, int32_t pool) {
+    // A bound field may carry an old constant that nothing reads; it must not count as exported.
+    const bool wasConstant = variableId == 0;
     variableId = entry.boundVariable;
     if (variableId != 0) {
         constant = 0.0;
@@ -158,7 +172,10 @@
         return;
     }
     // The kind must be the one used for the export, as it selects which member holds the number.
-    // Other kinds pass through float, so a constant 0.1 comes back as about 0.1000000015.
+    // An unedited entry leaves the constant alone, so 0.1 stays 0.1 and an INTEGER field's 2.9
+    // stays 2.9. An entry marked changed is taken even if its number is the exported one.
+    if (wasConstant && !entry.changed && EntryHoldsConstant(entry, descriptor, constant)) return;
+    // Other kinds pass through float, so a new constant 0.1 arrives as about 0.1000000015.
     constant = descriptor.kind == FieldKind::INTEGER ? static_cast<double>(entry.value.i)
                                                      : static_cast<double>(entry.value.f);
 }
